The browse tests check what a picked output folder leaves in the field and the settings, but not what happens to it afterwards. Please cover a picked folder that is nested and has a space in its name, a picked folder shown again at the next start, and one that is followed by a cancelled dialog and then by typing. Users rely on the chosen folder staying put.

The present rows cover a plain folder, a folder picked with a trailing separator, the root and a cancelled dialog. The checks after the click read the settings and confirm that the scripted answer was used and that no message appeared. They end there. Nothing at that point shows that a new window would display the picked folder, although that is why it is stored. The cancel row is also narrow: it expects LastFolderDot to read "unset", which is the default passed to GetSetting, so it describes a cancel with no earlier pick to lose.

The first two gaps fit the existing table. A row for a folder inside "out" with a space in its name shows that an inner separator is left alone and that just one is put at the end. With "/" as the separator, picking "out/pdf files" should give "out/pdf files/" in the field and "out/pdf files" in LastFolderDot, both below the sandbox. Today no row has that input, so a mistake that mishandles a space in the folder's name could pass. The restart check belongs after the existing checks, where every row goes through it. The root must then come back as the root, and the cancel row must come back as "before".

The sequence of a pick, a cancel and some typing does not fit the table, because each row describes one answer and one set of expected values. Extra columns for a second answer and typed text would make the simple rows harder to read, so I prefer a separate test. It queues the folder and then a null string, clicks button 6 twice, and uses allAnswersUsed to prove that both dialogs were asked for. If the sandbox folder is /tmp/s, the pick is /tmp/s/out. After the cancel, the field and Text1 must still hold /tmp/s/out/, and LastFolderDot must hold /tmp/s/out.

Typing "pdf" behind that text should then store /tmp/s/out/pdf in Text1 and leave LastFolderDot at /tmp/s/out. The cancel row already supports this expectation: the field holds "before" there, yet LastFolderDot is still unset, so a change of text alone does not write it. I move the cursor to the end explicitly, so that the result does not depend on where the program leaves it after filling the field. Each expected text goes into a QString built with QDir::separator(), which keeps the comparisons right on Windows too.

I leave the start folder of the second dialog unchecked. Whether a pick influences it is a separate question, and these expectations do not settle it. The restart comes last in both tests, because WindowFixture::restart builds a second window on the same store, and the checks on the first window should be finished by then. The program itself needs no change, since the expectations follow from behaviour that the present checks already rely on.

@@ -76,6 +76,10 @@
         QTest::newRow("a folder gets one separator") << u"out"_s << u"out"_s + sep << u"out"_s;
         QTest::newRow("a picked trailing separator is not doubled")
             << u"out"_s + sep << u"out"_s + sep << u"out"_s;
+        // The separator inside the path stays single and the space is kept.
+        const QString nested = u"out"_s + sep + u"pdf files"_s;
+        QTest::newRow("a nested folder with a space gets one separator")
+            << nested << nested + sep << nested;
         QTest::newRow("the root stays as it is") << root << root << root;
         QTest::newRow("cancel changes nothing") << QString() << u"before"_s << u"unset"_s;
     }
@@ -114,6 +118,37 @@
         QCOMPARE(settings.GetSetting(SettingKey::LastFolderDot, u"unset"_s), inSandbox(lastFolderDot));
         QVERIFY(f.prompts.allAnswersUsed());
         QVERIFY(f.prompts.messages().isEmpty());
+        // The next start of the program shows the same text.
+        QCOMPARE(f.restart()->text1().text(), inSandbox(text));
+    }
+
+    // A picked folder stays in the field and in the settings when a later dialog is cancelled, and
+    // the user can go on typing behind it. Typing changes Text1, while LastFolderDot keeps the
+    // folder that was picked.
+    void pickedFolderSurvivesCancelAndTyping()
+    {
+        test::WindowFixture f;
+        MainWindow &w = *f.window;
+        Settings &settings = f.sandbox.settings();
+        const QString picked = f.sandbox.pathOf(u"out"_s);
+        const QString shown = picked + QDir::separator();
+        const QString edited = shown + u"pdf"_s;
+        f.prompts.chooseNextFolder(picked);
+        f.prompts.chooseNextFolder(QString());
+
+        w.pushButton(6).click();
+        w.pushButton(6).click();
+        QVERIFY(f.prompts.allAnswersUsed());
+        QCOMPARE(w.text1().text(), shown);
+        QCOMPARE(settings.GetSetting(SettingKey::Text1, QString()), shown);
+        QCOMPARE(settings.GetSetting(SettingKey::LastFolderDot, u"unset"_s), picked);
+
+        w.text1().setFocus();
+        w.text1().end(false);
+        QTest::keyClicks(&w.text1(), u"pdf"_s);
+        QCOMPARE(settings.GetSetting(SettingKey::Text1, QString()), edited);
+        QCOMPARE(settings.GetSetting(SettingKey::LastFolderDot, u"unset"_s), picked);
+        QCOMPARE(f.restart()->text1().text(), edited);
     }
 };
 
